In the scene preview, every outline name is written at the top-left corner of its quad, whatever is already there. When a parent and its children start at the same point, their names print over each other and cannot be read. When an object starts near or beyond an edge of the picture, its name is cut off. Names should stay legible: inside the picture for each object that is at least partly on it, and clear of names already written while there is room above or below. A name that already fits should stay where it is.

The outlines exist so that somebody can look at a preview and tell which record is which. The rectangle alone does not do that; the name beside it does. At present `DrawOutline` computes the position of the name from one thing only, the first corner of the quad: x is `q.x1` plus 2 and the baseline is `q.y1` plus 1 plus the ascent of the font. It has no knowledge of the picture's size or of any name written before it.

The first consequence shows up with nested objects. Scene objects have parents, and a container and its first child may well share a top-left corner. If two quads both start at (100, 50), both names start at x 102 on the same baseline. The result is two strings of antialiased text on top of each other, in the same colour when both are ordinary objects. With `options.mOutlineAll` set, which asks for the name of nearly every object, this is where the names matter most and where they collide most easily.

The second consequence is at the edges. The preview is `kPreviewWidth` by `kPreviewHeight`, that is 800 by 600. An object whose corner is at x 780 gets a name starting at x 782, so a name 60 px wide would end at 842 and lose 42 px. A background that starts at y -30 gets its name above the picture, although most of the background may be on it.

Both problems have the same cause: the position is chosen per outline, in a function that keeps nothing between calls. To avoid earlier names, something has to remember them for the length of one preview. I therefore want a small class, `OutlineLabels`, that owns the label font and the list of boxes already written, and that `DrawOutline` asks to write a name.

Owning the font there also removes a duplication. Today `DrawOutlines` creates a 7 point "DejaVu Sans" lazily through a lambda, and the play area code creates the same font a second time. If the two callers kept separate fonts and separate lists, the "play area" text and the name of an object starting at (0, 0) could still collide. So one `OutlineLabels` is created in `RenderScenePreview` and used by both. The font is still opened only when the first name is written, and an invalid font still means outlines without text.

For the placement, I start from exactly the present position. The box is `q.x1` plus 2 and `q.y1` plus 1 at its top-left, and the baseline is the top plus the ascent, so a name that fits and meets no other name is drawn where it is drawn now. Only then do I clamp the box to the picture. In the example above, the 60 px name moves from x 782 to x 740 and ends at the right edge. If a name is wider than the whole picture, the clamp prefers the left edge, because the beginning of a name is the more useful part.

The box needs a height. The ascent is already used for the baseline, and `SysFont` gives its pixel height, which for 7 points is 9. I take the ascent, one row for the baseline, and a quarter of the pixel height for letters that reach below it. If the ascent is 9, this makes 12 rows. I prefer this to a fixed number because it follows the font if somebody changes its size, and it uses only values that the font class already offers.

When the clamped box overlaps an earlier one, the name slides down to the bottom of the box it hit, and the check repeats. With the two quads at (100, 50) and a height of 12, the first name occupies rows 51 to 62 and the second gets 63 as its top. A third object at the same corner goes below that one. The names then read as a column in list order, so a parent comes before its children, which is the order one expects when reading them.

Sliding down can run out of picture. For an object near the bottom edge I then try upwards from the same starting box, placing the name directly above whatever it hits. If neither direction has a free place, the name stays at the starting box and overlaps. I accept that, because leaving out a name silently would be worse than an overlap in a picture that is already full. Sideways movement is another possibility, but it separates a name from the left edge of its outline, and the vertical column seems easier to follow.

Both loops end. Two boxes overlap only when the bottom of the earlier one is strictly below the top of the new one, so each downward step increases the top by at least 1 and each upward step reduces it in the same way. Either the box becomes free or it leaves the 600 rows and the search gives up. The cost is a linear scan of earlier boxes for each step, which should be no concern for the number of objects a scene is likely to have.

Objects wholly outside the picture need a decision. If I clamped their names too, an object parked far to the left would suddenly have a name at the left edge with no outline near it, which suggests something is there. So the clamp and the search apply only when the bounding box of the quad reaches into the picture. Otherwise the name keeps its present position, which normally means that it is not visible. An object with an empty name writes nothing and must not reserve a box either, so that case returns first.

The order of drawing stays as it is. Each name is still written directly after its own outline, so a later outline can cross an earlier name. Collecting all names and writing them at the end would avoid that, but it would also put names over lines that are drawn on top today, and it is a separate question from the names covering each other. I also leave the colours alone: magenta for records without a class, cyan for the others, yellow for the play area.

The interface does not change. `RenderScenePreview` keeps its signature, adds no diagnostics, and the canvas is still filled from the same screen, so the command line tool and the existing tests call it as before. The only visible differences are the positions of names that were cut off or overlapping. A test that compares a pixel under a moved name could notice it, so that still has to be checked, though tests of outlines probably look at the lines themselves.

For new tests, the useful cases are a single object well inside the picture, whose rendering must stay the same; two classless records with the same quad, where magenta text must appear in the rows below the first name; and an object near the right edge, whose name must have pixels to the left of its corner. Such tests depend on the label face being installed, so they should construct the same `SysFont` and skip when it is not valid. An object entirely off the picture should leave the middle of the canvas untouched.

@@ -1,7 +1,8 @@
 // Scene preview. Index:
 //   [SECTION] Services   - the image loader and font source the scene tables are given
 //   [SECTION] Session    - the process-wide tables set up for one preview, misses reported
-//   [SECTION] Outlines   - records without a class, and every object with --outlines
+//   [SECTION] Outlines   - records without a class, and every object with --outlines;
+//                          their names, kept inside the picture and off each other
 //   [SECTION] Entry
 #include "tools/preview/scene_preview.h"
 
@@ -258,8 +259,79 @@
 
 // [SECTION] Outlines
 
-void DrawOutline(Graphics& g, Font* labelFont, const SceneQuad& q, const std::string& label,
-                 const Color& color) {
+// Writes the names of the outlines of one preview, in one small font. A name starts at
+// the top-left corner of its outline; it is moved into the picture where an edge would
+// cut it, and below (at the bottom of the picture: above) the names already written.
+class OutlineLabels {
+ public:
+  // Writes `text` for the outline `q` in the colour of `g`, and leaves the label font set
+  // in `g`. Nothing when the font's face cannot be opened.
+  void Draw(Graphics& g, const SceneQuad& q, const std::string& text) {
+    if (text.empty()) return;
+    if (!mFont) mFont = std::make_unique<SysFont>(7, "DejaVu Sans");
+    if (!mFont->IsValid()) return;
+    const Box box = Place(q, mFont->StringWidth(text));
+    mWritten.push_back(box);
+    g.SetFont(mFont.get());
+    g.DrawString(text, box.mLeft, box.mTop + mFont->GetAscent());
+  }
+
+ private:
+  struct Box {  // px; mRight and mBottom are the first column and row past the text
+    int mLeft, mTop, mRight, mBottom;
+  };
+
+  static bool TouchesPicture(const SceneQuad& q) {
+    return std::max({q.x1, q.x2, q.x3, q.x4}) >= 0 &&
+           std::min({q.x1, q.x2, q.x3, q.x4}) < kPreviewWidth &&
+           std::max({q.y1, q.y2, q.y3, q.y4}) >= 0 &&
+           std::min({q.y1, q.y2, q.y3, q.y4}) < kPreviewHeight;
+  }
+
+  // Where a name `width` px wide goes. An outline wholly outside the picture keeps its
+  // name at its corner, so that no name shows up without an outline near it.
+  Box Place(const SceneQuad& q, int width) const {
+    // The rows down to the baseline, and some for the letters that reach below it.
+    const int height = mFont->GetAscent() + 1 + mFont->GetPixelHeight() / 4;
+    int x = static_cast<int>(q.x1) + 2;
+    int y = static_cast<int>(q.y1) + 1;
+    if (!TouchesPicture(q)) return {x, y, x + width, y + height};
+    x = std::max(0, std::min(x, kPreviewWidth - width));
+    y = std::max(0, std::min(y, kPreviewHeight - height));
+    const Box start{x, y, x + width, y + height};
+    Box box = start;
+    if (Slide(box, true)) return box;
+    box = start;
+    if (Slide(box, false)) return box;
+    return start;  // the picture is full here: an overlap is better than no name
+  }
+
+  // Moves `box` down (or up) past the names it overlaps; false when it leaves the picture.
+  bool Slide(Box& box, bool down) const {
+    const int height = box.mBottom - box.mTop;
+    while (const Box* hit = FindOverlap(box)) {
+      box.mTop = down ? hit->mBottom : hit->mTop - height;
+      box.mBottom = box.mTop + height;
+      if (box.mTop < 0 || box.mBottom > kPreviewHeight) return false;
+    }
+    return true;
+  }
+
+  const Box* FindOverlap(const Box& box) const {
+    for (const Box& other : mWritten) {
+      if (box.mLeft < other.mRight && other.mLeft < box.mRight && box.mTop < other.mBottom &&
+          other.mTop < box.mBottom)
+        return &other;
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<SysFont> mFont;  // null until the first name
+  std::vector<Box> mWritten;
+};
+
+void DrawOutline(Graphics& g, OutlineLabels& labels, const SceneQuad& q,
+                 const std::string& label, const Color& color) {
   g.PushState();
   g.SetColor(color);
   const FPoint corners[4] = {{q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, {q.x4, q.y4}};
@@ -269,33 +341,25 @@
     g.DrawLine(static_cast<int>(a.mX), static_cast<int>(a.mY), static_cast<int>(b.mX),
                static_cast<int>(b.mY));
   }
-  if (labelFont) {
-    g.SetFont(labelFont);
-    g.DrawString(label, static_cast<int>(q.x1) + 2, static_cast<int>(q.y1) + 1 + labelFont->GetAscent());
-  }
+  labels.Draw(g, q, label);
   g.PopState();
 }
 
 // Outlines on top of the picture: records whose code has no class and that group
 // nothing (most likely a mistyped class) in magenta; with `all`, every other object but
 // the settings root in cyan.
-void DrawOutlines(Graphics& g, const SceneObjectList& objects, bool all) {
+void DrawOutlines(Graphics& g, OutlineLabels& labels, const SceneObjectList& objects, bool all) {
   std::set<const sObj*> parents;
   for (const auto& object : objects)
     if (object->mParent) parents.insert(object->mParent);
-  std::unique_ptr<SysFont> label;
-  auto labelFont = [&label]() -> Font* {
-    if (!label) label = std::make_unique<SysFont>(7, "DejaVu Sans");
-    return label->IsValid() ? label.get() : nullptr;
-  };
   for (const auto& object : objects) {
     const bool noClass = !SceneTypeHasClass(object->mTypeCode) && object->mTypeCode != kTypeGroup &&
                          !parents.count(object.get());
     if (noClass) {
-      DrawOutline(g, labelFont(), object->mQuad,
+      DrawOutline(g, labels, object->mQuad,
                   object->mName + " (type " + std::to_string(object->mTypeCode) + ")", Color(255, 0, 255));
     } else if (all && object->mTypeCode != kTypeMain) {
-      DrawOutline(g, labelFont(), object->mQuad, object->mName, Color(0, 255, 255));
+      DrawOutline(g, labels, object->mQuad, object->mName, Color(0, 255, 255));
     }
   }
 }
@@ -404,6 +468,7 @@
     particles.Draw(&g);
   }
 
+  OutlineLabels labels;  // shared, so that the play area's name and the objects' keep apart
   if (panelStart < objects.size()) {
     // The play area: the screen minus the panel's box (the panel root's quad), on the
     // side the panel leaves free.
@@ -417,10 +482,9 @@
       aw = x0;  // a panel down the right side
     }
     const SceneQuad area{ax, ay, ax + aw - 1, ay, ax + aw - 1, ay + ah - 1, ax, ay + ah - 1};
-    std::unique_ptr<SysFont> label = std::make_unique<SysFont>(7, "DejaVu Sans");
-    DrawOutline(g, label->IsValid() ? label.get() : nullptr, area, "play area", Color(255, 255, 0));
-  }
-  DrawOutlines(g, objects, options.mOutlineAll);
+    DrawOutline(g, labels, area, "play area", Color(255, 255, 0));
+  }
+  DrawOutlines(g, labels, objects, options.mOutlineAll);
 
   std::copy_n(screen.GetBits(), pixelCount, canvas.GetBits());
   canvas.MarkPixelsChanged();
